The theme-change benchmark takes a colour theme, a built-in picture and the user's own picture in turn, but reports one set of medians over all the rounds. These kinds do different work, so a slowdown in one of them can leave the medians where they were, and the longest gap does not say which kind caused it. Please report the results for each kind separately as well: round time, the UI thread's gaps, the cost of making the choice, and the comparison with a single card given a colour or a picture. The existing combined counters should stay.

The theme benchmark mixes three different operations and then summarises them as one. The choose lambda computes step++ % 3 and, depending on the result, calls ApplyColorTheme, ApplyBuildinTheme or SelectCustomTheme. Each round of the seven windows then pushes its longest gap into gaps, the processor time of that gap into gapCpu and the processor time of the choice into sendCpu. None of these vectors remembers which kind of theme the round used, so the information is lost as soon as choose returns.

The three kinds are not variations of the same work. A colour theme has no picture to read and is sent to the windows synchronously. ThemePresenter decodes a picture on the image thread first, and the windows get it from the next turn on. The user's own picture is also copied into the user's data folder, and SelectCustomTheme returns false when it cannot be read or copied, so some file work probably happens on the UI thread before the call returns. I therefore expect three separate clusters of numbers, and a median over all of them describes whichever cluster is in the middle.

A worked example shows how much this hides. Suppose there are thirty rounds, ten of each kind, with longest gaps of 4 ms for a colour, 9 ms for a built-in picture and 30 ms for a custom picture. The present ui_gap_ms is the median of all thirty values, which is 9. If custom pictures become twice as slow, their ten gaps become 60 ms, but the median is still 9. Only ui_gap_max_ms moves, from 30 to 60, and it does not say which kind is responsible.

With the rounds kept by kind, the same data gives color_ui_gap_ms of 4, buildin_ui_gap_ms of 9 and custom_ui_gap_ms of 30. After the slowdown custom_ui_gap_ms reads 60, while the other two stay at 4 and 9. The regression then appears under the name of the kind that has it, and that is what a reader of the benchmark needs.

The reference side has the same problem in a milder form. The single card gets either kThemeKindColor or kThemeKindImage, and its gaps all go into referenceGaps. Comparing custom-picture rounds with a pool that also contains colour rounds would be misleading. I keep two groups of reference rounds, one for colours and one for pictures. The colour choice is compared with the first group, and both picture choices are compared with the second.

The obvious alternative is to register one benchmark per kind, or to give the existing one an argument. An argument would change the reported name of the benchmark, and anything that matches results by name would lose it. Separate runs would also apply the same kind again and again, and for the custom kind that means the same file every time. I would have to check whether a repeated picture still causes the same read and the same repaint. Keeping the kinds in turn avoids that question, because the sequence of themes stays exactly as it is.

So I make a small record, KindRounds, that holds the vectors for one kind and writes its own counters. Its Add takes the round's seconds and the GapWatch, and stores the time in milliseconds together with longestMs and longestCpuMs. The cost of the choice is a separate vector, because the reference card has no such step. Report writes that counter only when the vector has values, so the reference groups do not show a meaningless zero.

The choose lambda has to say which kind it applied. I let it return the remainder that it already computes, and I name the three values in a ThemeChoice enum, so that the switch and the array index cannot drift apart. One detail matters here: the colour and the built-in id are computed from step after its increment. I therefore keep the increment where it is, before the switch, and every round applies the same theme as it does today.

The measurement itself must not be disturbed. Inside the timed lambda, the only addition is storing the returned value in choice. The pushes into the kind's vectors come after kxbench::Seconds has returned, so they are not part of the measured time. The value of sendCpu.back() is the one pushed in the same round, so the processor time of the choice is measured once and used for both the combined and the separate counter.

The round time needs a careful name. The timed lambda ends with imagesRead(), after RunUntilPainted, so it also covers waiting for the image thread to finish. Calling the counter a time to the last repaint would claim too much. I use the suffix _round_ms, and the comment on the record says that a round is timed as the benchmark times it.

A kind could end up without rounds if the benchmark is ever set to very few iterations. step is shared between the two sides, so which kinds the seven windows get depends on the order in which SideBySide calls its two functions. If it strictly alternates and starts with the seven windows, they get steps 0, 2 and 4, which are the colour, the custom picture and the built-in picture. Three such rounds cover every kind, but one or two do not. Report and ReportAgainst therefore write nothing when there are no rounds to summarise. A missing counter is more honest than a zero that looks like a perfect result.

The ratio for each kind is the median round time of the seven windows divided by the median round time of the matching reference group. For example, 24 ms for a custom choice against 12 ms for one card given a picture gives custom_to_reference of 2. I take the ratio of medians and not a median of paired ratios, because the two sides of a pair can have different kinds: step 0 is a colour for the windows, while step 1 gives the single card a picture.

The combined counters keep their names and their formulas, because somebody may be tracking them over time. What changes for a reader of the output is that this benchmark prints more counters, with the prefixes color, buildin, custom, reference_color and reference_image. I keep the spelling buildin because the presenter uses it for the theme type. The comment above the combined gap counters now says that they cover all kinds together, and the description at the top of the file mentions the separate results.

This is benchmark code, so the check is a run of the benchmark itself. All three kinds should appear with their counters, and no reference group should have a counter for the cost of the choice. The largest of the three separate maximum gaps must equal ui_gap_max_ms, because both come from the same rounds. That equality is the most useful thing to verify, since it fails if the round with the longest gap is left out of the separate results.

@@ -6,6 +6,8 @@
 // - A theme change (the three kinds in turn) sent to the main window, the chat window and five cards and
 //   each of them repainted (a picture read on a thread of its own first), against one card given the same
 //   theme and repainted (its picture read on the UI thread); the UI thread's longest gap meanwhile.
+//   Reported for all the rounds together and for each kind on its own: a colour theme reads no picture,
+//   the user's own picture is copied first, and medians over the mix do not show which of them slowed down.
 // - The card of a group of 1,000 members from ShowInfo to the filled page drawn, against the bare page
 //   running the same call; then 500 of its members' avatar changes arriving at once: from the first tile
 //   sent to the page to its next frame drawn, against the bare page running the same 500 tile updates,
@@ -438,6 +440,43 @@
     return counts;
 }
 
+// The kinds of theme the rounds choose, in the order they take turns.
+enum ThemeChoice : int { kColorChoice, kBuildinChoice, kCustomChoice, kThemeChoices };
+
+// The rounds of one kind of theme, kept apart from the others' and reported under the kind's name.
+class KindRounds {
+public:
+    explicit KindRounds(std::string name) : m_name(std::move(name)) {}
+
+    // A round as the benchmark timed it, and the UI thread's longest gap in it.
+    void Add(double seconds, const kxbench::GapWatch& watch) {
+        m_times.push_back(seconds * 1000);
+        m_gaps.push_back(watch.longestMs);
+        m_gapCpu.push_back(watch.longestCpuMs);
+    }
+    // The counters "<name>_round_ms", "<name>_ui_gap_ms" and so on; none for a kind without rounds.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        state.counters[m_name + "_round_ms"] = kxbench::Median(m_times);
+        state.counters[m_name + "_ui_gap_ms"] = kxbench::Median(m_gaps);
+        state.counters[m_name + "_ui_gap_max_ms"] = *std::max_element(m_gaps.begin(), m_gaps.end());
+        state.counters[m_name + "_ui_gap_cpu_ms"] = kxbench::Median(m_gapCpu);
+        if (!sendCpu.empty()) state.counters[m_name + "_send_cpu_ms"] = kxbench::Median(sendCpu);
+    }
+    // "<name>_to_reference": the median time of a round over that of the reference's rounds.
+    void ReportAgainst(KindRounds& reference, benchmark::State& state) {
+        if (m_times.empty() || reference.m_times.empty()) return;
+        state.counters[m_name + "_to_reference"] = kxbench::Median(m_times) / kxbench::Median(reference.m_times);
+    }
+
+    // The UI thread's processor time for the choice itself; empty for the reference, which makes none.
+    std::vector<double> sendCpu;
+
+private:
+    std::string m_name;
+    std::vector<double> m_times, m_gaps, m_gapCpu;
+};
+
 void BM_ThemeChangeRepaintsSevenWindows(benchmark::State& state) {
     World* w = Setup();
     if (!w->ok) {
@@ -496,28 +535,37 @@
         imagesWake.wait(lock, [&] { return imagesDone == imagesAsked; });
     };
     int step = 0;
+    // chooses the next theme in turn and tells its kind
     auto choose = [&] {
-        switch (step++ % 3) {
-            case 0: themes->ApplyColorTheme({0x3F8CF5 + step, 0xF5E6D9}); break;
-            case 1: themes->ApplyBuildinTheme(step % 2 ? u"dusk" : u"sky"); break;
+        const int choice = step++ % kThemeChoices;
+        switch (choice) {
+            case kColorChoice: themes->ApplyColorTheme({0x3F8CF5 + step, 0xF5E6D9}); break;
+            case kBuildinChoice: themes->ApplyBuildinTheme(step % 2 ? u"dusk" : u"sky"); break;
             default: themes->SelectCustomTheme(StringHelper::Utf8ToWide(custom.c_str())); break;
         }
+        return choice;
     };
     bool ok = true;
     std::vector<double> gaps, gapCpu, referenceGaps, sendCpu;
+    // the same rounds by kind (indexed by ThemeChoice); the one card gets a colour or a picture
+    KindRounds kinds[kThemeChoices] = {KindRounds("color"), KindRounds("buildin"), KindRounds("custom")};
+    KindRounds colorReference("reference_color"), imageReference("reference_image");
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
             kxbench::GapWatch watch;
             const std::vector<int> before = PaintCounts(windows);
+            int choice = kColorChoice;
             const double seconds = kxbench::Seconds([&] {
                 const double cpu = kxbench::GapWatch::ThreadCpuMs();
-                choose();
+                choice = choose();
                 sendCpu.push_back(kxbench::GapWatch::ThreadCpuMs() - cpu);
                 readImages();
                 ok = RunUntilPainted(windows, before, answers) && ok;
                 imagesRead();
             });
+            kinds[choice].Add(seconds, watch);
+            kinds[choice].sendCpu.push_back(sendCpu.back());
             gaps.push_back(watch.longestMs);
             gapCpu.push_back(watch.longestCpuMs);
             return seconds;
@@ -535,9 +583,17 @@
                 ok = RunUntilPainted({one}, before) && ok;
             });
             referenceGaps.push_back(watch.longestMs);
+            (kind == kThemeKindColor ? colorReference : imageReference).Add(seconds, watch);
             return seconds;
         });
-    // each round's longest gap: their median, and the longest of all
+    // each kind on its own, and its time against that of the one card given a colour or a picture alike
+    colorReference.Report(state);
+    imageReference.Report(state);
+    for (int choice = 0; choice < kThemeChoices; ++choice) {
+        kinds[choice].Report(state);
+        kinds[choice].ReportAgainst(choice == kColorChoice ? colorReference : imageReference, state);
+    }
+    // all kinds together from here on; each round's longest gap: their median, and the longest of all
     state.counters["ui_gap_ms"] = kxbench::Median(gaps);
     state.counters["ui_gap_max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     // the UI thread's processor time within its longest gap (the rest of the gap it waited)
